Scan in the software triangle code keeps the corner data of one triangle in several forms at once: the corners A, B and C, six loose texture coordinates, and a second corner array that differs from the first only in u and v. A reader has to work out which form is valid at which point, and using the wrong one would compile and quietly give wrong texturing. Please reduce this to a single set of corners used from the gradients through to the edge walk. Rendered output must stay exactly as it is, for textured and untextured triangles.

Scan carries the texture coordinates of a triangle three times. The references A, B and C point into the array v, whose elements MakeSpanVertex fills. The floats uA, vA, uB, vB, uC and vC start as copies of the same fields. When the triangle is textured, those floats are multiplied by size and passed to gradients. Then sv is built as a copy of A, B and C, and its u and v are overwritten from the six floats. From there on, the edges and the start values come from sv, while A, B and C are still used for rows and columns.

The cause is that A, B and C are left holding the unscaled coordinates, so the scaled ones need another home. The comment above sv has to explain the split, and the edge setup then mixes the two sets: it compares A.X with B.X, but builds the edges from sv[0] and sv[1]. Both sets have the same type, so writing ChannelsOf(B) where ChannelsOf(sv[1]) is meant compiles without complaint and restarts the texture coordinates in the wrong unit.

The unscaled coordinates have one real use, which is detUV, the texture area that goes into choosing the mip level. That calculation comes before the scaling, and in the lines I am touching nothing afterwards reads the unscaled values. I still want to check the few lines between detUV and the assignment of tex.size, but they probably work only from the ratio. So I can compute detUV straight from A, B and C, and then multiply u and v in the elements of v. Because A, B and C are references, they show the scaled values at once, and both the six floats and sv become unnecessary.

The references are const, so the scaling has to go through v itself. I like that: the corners stay read-only through the names used everywhere else, and there is one visible place where they change. I add a comment at the declaration of A, B and C, because a reader who sees const there could otherwise assume that the values are fixed for the rest of the function. The alternative is to keep sv and drop only the loose floats, but that leaves two corner sets of the same type, which is the actual trap. I also leave the three branches that pick left and right in their present structure, since merging them is a separate question about the sign of det.

Take a textured triangle for which level 4 is chosen, so size is 16, and let B.u be 0.5. Today uB starts at 0.5, becomes 8 and is copied to sv[1].u, while B.u stays 0.5. With the single set, B.u itself goes from 0.5 to 8. In both cases gradients receives 8 for that corner, and along restarts with u equal to 8 if the left edge ends at B. The multiplication has the same float operands as before, so there is no new rounding.

For an untextured triangle the scaling is not compiled in. If B.u is 0.25, today it passes through uB into sv[1].u unchanged, and afterwards it simply stays 0.25 in B. The edge choice is equally unaffected. With a flat top where A.X is 2 and B.X is 8, aLeft is true, so the left edge runs from sv[0] to sv[2] today and from A to C afterwards, with leftStart pointing at the same corner data.

The one ordering that matters is that detUV is taken before the corners are scaled. If it were computed afterwards with size 16, both factors of each product would be 16 times larger and the area 256 times larger, which would distort the ratio. Keeping the scaling next to the texture gradients, after tex.size is set, rules that out.

Nothing changes for callers. Labels, for example, are drawn as two textured triangles sharing a diagonal, and they should come out identical. A useful test compares textured pixels for a flat top with A on the left, a flat top with B on the left, a middle corner on the left edge and one on the right edge. The middle corner on the left matters most, because only there does along restart from B with coordinates that must already be in texels.

@@ -187,6 +187,8 @@
         // on whole pixels.
         MakeSpanVertex(s, Snap(s.x), Y[order[i]], v[i]);
     }
+    // The corners from the top row down. On a textured triangle their u and v are scaled in place
+    // to texels once the mip level is chosen.
     const SpanVertex &A = v[0], &B = v[1], &C = v[2];
     if (A.X == B.X && B.X == C.X)
         return true;
@@ -209,11 +211,10 @@
     gradients(A.g, B.g, C.g, dx.g, dy.g);
     gradients(A.b, B.b, C.b, dx.b, dy.b);
     Texturing tex;
-    float uA = A.u, vA = A.v, uB = B.u, vB = B.v, uC = C.u, vC = C.v;
     if constexpr (Textured) {
         // One mip level per triangle: the one whose texels are about the
         // size of the triangle's pixels.
-        const float detUV = (uB - uA) * (vC - vA) - (vB - vA) * (uC - uA);
+        const float detUV = (B.u - A.u) * (C.v - A.v) - (B.v - A.v) * (C.u - A.u);
         // ratio is screen pixels per unit of texture area, and the first level with 4^level texels
         // at least that many is taken: a ratio of 100 gives level 4 with 256 texels. Above 4^8, or
         // with an infinite ratio from a zero texture area, level 9 is used, so levels must reach
@@ -230,14 +231,12 @@
         tex.level = texture->levels[k];
         const float size = static_cast<float>(tex.size);
         // Texture coordinates are scaled into texels of that level, so their gradients are in
-        // texels per pixel.
-        uA *= size, vA *= size, uB *= size, vB *= size, uC *= size, vC *= size;
-        gradients(uA, uB, uC, dx.u, dy.u);
-        gradients(vA, vB, vC, dx.v, dy.v);
-    }
-    // sv holds the texel-scaled coordinates, while A, B and C keep the unscaled ones.
-    SpanVertex sv[3] = {A, B, C};
-    sv[0].u = uA, sv[0].v = vA, sv[1].u = uB, sv[1].v = vB, sv[2].u = uC, sv[2].v = vC;
+        // texels per pixel. A, B and C refer to v and carry the scaled values from here on.
+        for (SpanVertex& corner : v)
+            corner.u *= size, corner.v *= size;
+        gradients(A.u, B.u, C.u, dx.u, dy.u);
+        gradients(A.v, B.v, C.v, dx.v, dy.v);
+    }
 
     Edge left, right;
     const SpanVertex* leftStart;
@@ -246,18 +245,18 @@
     // smaller column.
     if (A.Y == B.Y) {
         const bool aLeft = A.X < B.X;
-        left = MakeEdge(aLeft ? sv[0] : sv[1], sv[2]);
-        right = MakeEdge(aLeft ? sv[1] : sv[0], sv[2]);
-        leftStart = aLeft ? &sv[0] : &sv[1];
+        left = MakeEdge(aLeft ? A : B, C);
+        right = MakeEdge(aLeft ? B : A, C);
+        leftStart = aLeft ? &A : &B;
     } else if (det >= 0) {
-        left = MakeEdge(sv[0], sv[1]);
-        right = MakeEdge(sv[0], sv[2]);
-        leftStart = &sv[0];
+        left = MakeEdge(A, B);
+        right = MakeEdge(A, C);
+        leftStart = &A;
         leftEndsAtB = true;
     } else {
-        left = MakeEdge(sv[0], sv[2]);
-        right = MakeEdge(sv[0], sv[1]);
-        leftStart = &sv[0];
+        left = MakeEdge(A, C);
+        right = MakeEdge(A, B);
+        leftStart = &A;
         rightEndsAtB = true;
     }
     // Colours follow the exact left edge x, while texture coordinates follow the whole column
@@ -270,11 +269,11 @@
         // flat top this row is A's own and nothing changes.
         if (y == B.Y && y != A.Y) {
             if (leftEndsAtB) {
-                left = MakeEdge(sv[1], sv[2]);
-                along = ChannelsOf(sv[1]);
-                oldXs = sv[1].X;
+                left = MakeEdge(B, C);
+                along = ChannelsOf(B);
+                oldXs = B.X;
             } else if (rightEndsAtB) {
-                right = MakeEdge(sv[1], sv[2]);
+                right = MakeEdge(B, C);
             }
         }
         const int32_t xs = static_cast<int32_t>(std::floor(left.x)), xe = static_cast<int32_t>(std::floor(right.x));
